The random-edit test for the sprite draw order starts with 40 objects, but destroying an object is as likely as creating one and takes the whole subtree with it. The world is topped up only between seeds, so within a round it probably shrinks to a few objects, and many edits then find nothing to change while the test still passes. Keep the world well populated throughout a round, without letting the top-up hide a change that the kept list misses. Also make the test fail when any of the twelve edit cases has hardly changed anything in a round.

The random test is only as strong as the world it edits. `Edit` draws one of twelve cases with equal probability, and two of those cases decide the population: case 0 creates one object, and case 10 destroys one. `World::Destroy` dooms an object together with its subtree, so a destroy removes at least one object and often more. A root with five descendants costs six objects, while a create returns one. The expected population therefore falls.

The present code makes 40 objects before the first round and, outside `Edit`, calls `Make` again only after a round's 1500 steps, while `objects.size()` is below 30. Nothing but case 0 replaces losses inside a round. I expect the world to drop to a handful of objects early in each round and to stay near that level, although I am inferring this from the probabilities and not from a measurement. A list of one or two renderers says little about hierarchy order or about the stability of the sort.

The loss is also silent. When `Pick` returns null, case 1 skips `SetActive` and still returns "activity". The renderer cases behave the same way when `PickRenderer` finds nothing. `Reference`, `Walk` and `Get` then agree because nothing has moved, and the step passes. A round made largely of such steps looks exactly like a useful one.

I want two things: a population that holds up during the round, and evidence that the edits do something. For the first I add `Living`, which counts the handles that resolve to an object that is not doomed, and `Fill`, which calls `Make` until 40 objects are living. `objects.size()` is the wrong measure here, because a doomed object keeps its handle until a frame flushes it, and a handle that has gone null stays in the vector until something erases it.

The alternative is to change the odds, for example by giving creation more of the twelve cases. That needs a balance against the average subtree size, which itself depends on how the parent edits shape the tree, so the population would drift either down or up. A lower limit with a refill does not depend on that balance, and it leaves the distribution of the edits as it is.

The timing of the refill matters more than its size. `SpriteDrawOrder` walks the hierarchy again whenever the world's hierarchy count moves, and creating objects with components moves it. If a refill shared a step with the edits, its count changes would force a new walk and would hide an edit that failed to report itself. So the refill happens at the start of a step, and `order.Get` is asked and compared with `Reference` straight after it. The one to three edits that follow then start from a list that is already current, and they have to be noticed on their own.

For the same reason I refill in bulk. Topping up by one object after each loss would add an extra ask to many steps. With a lower limit of 20 and a target of 40, a refill is rarer and leaves a stretch of ordinary steps behind it. If a step starts with 19 living objects, `Fill` brings the number to 40. If it starts with 20, nothing happens. The edits of a single step can still take the population below 20, even to zero, and the next step then repairs it.

For the evidence I add an array `acted` with one counter per case. A case adds to its counter when it changed something, which takes some care in a few places. Reparenting can be refused when the chosen parent lies in the object's own subtree, or can name the parent the object already has, so I compare `GetParent` before and after. The sibling index and the sorting order get the same comparison. The two destroy cases count only a target that is not yet doomed, because a second `Destroy` before the flush achieves nothing new.

Take a world whose last object has just been flushed. Today a draw of case 1 gets null from `Pick`, returns "activity" and leaves the world empty, and this continues until a create happens to be drawn. With the new code, the next step sees `Living` return 0, fills the world to 40 and compares the lists before any edit runs. As a second example, take a transform at sibling index 1 for which `rng() % 4` gives 1. The edit still returns "sibling index", but its counter stays where it was, because the index before and after is the same.

At the end of each round, every counter has to reach at least 20. A step makes two edits on average, so 1500 steps give about 3000 edits, or about 250 per case. Some of those miss, because an object may have no renderer or may already hold the drawn value, but a limit of 20 leaves a wide margin. The seeds are fixed and `std::mt19937` is specified exactly, so the result is the same on each run for a given engine behaviour. I use `EXPECT_GE` here so that one failing round reports all of its weak cases together.

The counters start again with each seed, so a strong first round cannot cover for a weak later one. The comment saying that only the generator restarts becomes false, and I reword it. The top-up after each round is no longer needed, since the first step of the next round does its own check. The first fill can use `Fill` as well: on an empty list it makes the same 40 objects from the same draws as the present loop.

One edge case is a new object placed under a doomed parent, which can happen because `Pick` also returns doomed objects. If such an object counts as living, it probably disappears at the next flush and the limit catches the loss later. If it is doomed at once, `Fill` simply makes another, and it still terminates because some new objects become roots. The existing comparisons of `Walk` and `Get` with `Reference` stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <random>
@@ -66,32 +67,64 @@
         objects.emplace_back(go);
         return go;
     }
-    // One random change of what the draw order depends on; returns its name for the failure message.
+    // Objects not destroyed yet; a doomed one keeps its handle until a frame flushes it, so it is left out here.
+    int Living() const {
+        return int(std::count_if(objects.begin(), objects.end(),
+                                 [](const Ref<GameObject>& r) { return r && !r->IsDoomed(); }));
+    }
+    void Fill() {
+        while (Living() < mostLiving) Make();
+    }
+    // One random change of what the draw order depends on; returns its name for the failure message. An edit
+    // that changed something is counted under its case in acted; one that found no target, or left the value
+    // as it was, is not.
     std::string Edit() {
-        switch (rng() % 12) {
-            case 0: Make(); return "create";
-            case 1: if (GameObject* go = Pick()) go->SetActive(!go->ActiveSelf()); return "activity";
+        const size_t kind = rng() % acted.size();
+        int& count = acted[kind];
+        switch (kind) {
+            case 0: Make(); ++count; return "create";
+            case 1: if (GameObject* go = Pick()) { go->SetActive(!go->ActiveSelf()); ++count; } return "activity";
             case 2: {
                 GameObject* go = Pick();
                 // One time in four the object moves to the root. The parent is picked
                 // independently, so it can turn out to be the object itself or one of its
                 // descendants.
                 GameObject* parent = rng() % 4 ? Pick() : nullptr;
-                if (go) go->GetTransform()->SetParent(parent ? parent->GetTransform() : nullptr);
+                if (go) {
+                    Engine::Transform* t = go->GetTransform();
+                    const Engine::Transform* before = t->GetParent();
+                    t->SetParent(parent ? parent->GetTransform() : nullptr);
+                    count += t->GetParent() != before;  // a parent in its own subtree is refused
+                }
                 return "parent";
             }
-            case 3: if (GameObject* go = Pick()) go->GetTransform()->SetSiblingIndex(int(rng() % 4)); return "sibling index";
+            case 3: {
+                if (GameObject* go = Pick()) {
+                    Engine::Transform* t = go->GetTransform();
+                    const int before = t->GetSiblingIndex();
+                    t->SetSiblingIndex(int(rng() % 4));
+                    count += t->GetSiblingIndex() != before;
+                }
+                return "sibling index";
+            }
             case 4:
-            case 5: if (SpriteRenderer* sr = PickRenderer()) sr->SetSortingOrder(int(rng() % 4)); return "sorting order";
-            case 6: if (SpriteRenderer* sr = PickRenderer()) sr->SetEnabled(!sr->Enabled()); return "enabled";
-            case 7: if (SpriteRenderer* sr = PickRenderer()) sr->SetSprite(sr->GetSprite() ? nullptr : Dot()); return "sprite";
+            case 5: {
+                if (SpriteRenderer* sr = PickRenderer()) {
+                    const int before = sr->GetSortingOrder();
+                    sr->SetSortingOrder(int(rng() % 4));
+                    count += sr->GetSortingOrder() != before;
+                }
+                return "sorting order";
+            }
+            case 6: if (SpriteRenderer* sr = PickRenderer()) { sr->SetEnabled(!sr->Enabled()); ++count; } return "enabled";
+            case 7: if (SpriteRenderer* sr = PickRenderer()) { sr->SetSprite(sr->GetSprite() ? nullptr : Dot()); ++count; } return "sprite";
             case 8: {
-                if (GameObject* go = Pick()) go->AddComponent<SpriteRenderer>()->SetSprite(Dot());
+                if (GameObject* go = Pick()) { go->AddComponent<SpriteRenderer>()->SetSprite(Dot()); ++count; }
                 return "add renderer";
             }
-            case 9: if (SpriteRenderer* sr = PickRenderer()) W().Destroy(sr); return "destroy renderer";
-            case 10: if (GameObject* go = Pick()) W().Destroy(go); return "destroy object";
-            default: world.Step(); return "frame";  // flushes what was destroyed
+            case 9: if (SpriteRenderer* sr = PickRenderer()) { count += !sr->IsDoomed(); W().Destroy(sr); } return "destroy renderer";
+            case 10: if (GameObject* go = Pick()) { count += !go->IsDoomed(); W().Destroy(go); } return "destroy object";
+            default: world.Step(); ++count; return "frame";  // flushes what was destroyed
         }
     }
     // What the renderer drew before the order was kept, written out here on its own: depth first from the
@@ -124,18 +157,29 @@
     std::mt19937 rng{19};
     std::vector<Ref<GameObject>> objects;
     int made = 0;
+    // Below fewestLiving the random test fills the world up to mostLiving again.
+    static constexpr int fewestLiving = 20, mostLiving = 40;
+    std::array<int, 12> acted{};  // by case of Edit: how many edits changed something
 };
 
 TEST_F(SpriteDrawOrderTest, RandomEditsGiveTheSameListAsTheFullWalk) {
-    for (int i = 0; i < 40; ++i) Make();
+    Fill();
     // One instance lives through all four seeds, so whatever it keeps is carried from ask to ask;
     // a new one per step would have nothing stale to show.
     SpriteDrawOrder order;
     for (int seed = 0; seed < 4; ++seed) {
-        // Only the generator restarts, with seeds 19 to 22. The world and its objects carry on
-        // from the previous round.
+        // The generator restarts, with seeds 19 to 22, and so do the counts of edits. The world and
+        // its objects carry on from the previous round.
         rng.seed(19 + seed);
+        acted.fill(0);
         for (int step = 0; step < 1500; ++step) {
+            // Destroying takes whole subtrees, so the world shrinks faster than "create" fills it. The
+            // filling gets an ask of its own: new objects make the kept list walk again, which would
+            // hide an edit it missed in the same step.
+            if (Living() < fewestLiving) {
+                Fill();
+                ASSERT_EQ(order.Get(W()), Reference()) << "after filling up (seed " << seed << ", step " << step << ")";
+            }
             std::string edits;
             for (int n = int(rng() % 3) + 1; n > 0; --n) edits += Edit() + " ";  // one to three edits between asks
             const std::vector<SpriteRenderer*> want = Reference();
@@ -147,7 +191,9 @@
                                  << ::testing::PrintToString(Names(got)) << "\n"
                                  << ::testing::PrintToString(Names(want));
         }
-        while (objects.size() < 30) Make();
+        // About 250 edits fall to each case in a round; far fewer that act means the round tested little.
+        for (size_t kind = 0; kind < acted.size(); ++kind)
+            EXPECT_GE(acted[kind], 20) << "edit case " << kind << " hardly changed anything (seed " << seed << ")";
     }
 }
 
